An Image can only show a PNG as a whole, because a sprite name that is not a built-in shape is taken as a plain file path. Artwork packed into one sheet therefore has to be split into separate files, each with its own texture.

Let a sprite name select part of a PNG, written `sprites/sheet.png#x,y,width,height` in pixels from the image's top-left corner. Regions of one sheet share its texture, and the native size is the region's. A region that is empty or reaches outside the image logs an error and gives the plain rectangle. A name with any other ending is still a path.

A sprite name that is not one of the built-in shapes goes to SpriteLibrary::Load, which treats the whole string as a path. It looks the string up in _loaded, and otherwise joins it to the assets folder when it is relative. No step lets the caller say which part of the picture is wanted, so an icon that lives in a larger sheet cannot be addressed.

The data model already expects more than this. Sprite describes itself as a procedural shape or a region of a texture, it carries uv0 and uv1, and its pixelSize is documented as the size of the texture region. SetNativeSize passes that pixelSize on to the RectTransform. What is missing is a way for a name to produce a sprite whose coordinates cover less than the full image, so the work belongs in the loader.

The name is the right place to put the region, because names are how assets and game code choose sprites. The reward UI, for instance, hands its icon string straight to SetSpriteName. A separate setter for the region would need new declarations and a second value to store next to every name. With a suffix on the path, one string still identifies the sprite completely, and the name read back from the sprite can be fed in again.

I choose '#' followed by four comma-separated integers: x, y, width and height, with y counted from the top row, as image editors usually do. The suffix counts only when all four numbers parse and nothing follows them. A file called "icon#2.png" therefore keeps loading as a path, because "2.png" is not four integers. The one name that changes meaning is a file whose own name ends in exactly such a suffix. That is very unlikely for a PNG, since it would have no ordinary extension, and I accept it.

For a region, Load calls itself with the part before the '#'. The sheet is then stored under its own path like any other image, and the first region decodes it while later ones find it in _loaded. Every region sprite starts as a copy of the sheet's sprite, so it carries the same texture id. The alternative is to copy the region's pixels into a texture of its own. That would give each icon a separate upload and lose the main benefit of a sheet.

The coordinates need care because the two conventions run in opposite vertical directions. The region counts rows downwards, while uv0 belongs to the bottom-left corner and uv1 to the top-right, with v = 0 at the top row. I first turn the region into a lower corner measured from the bottom of the image, then interpolate between the sheet's own uv0 and uv1. Interpolating instead of assuming a full 0 to 1 range also makes a region of a region come out right, which matters because the recursive call would accept a name with two suffixes.

Take a 128 x 64 sheet and the name "sprites/sheet.png#32,0,32,16". Under the present lines the whole string is used as a file name. Unless a file really has that name, the load fails and the Image becomes a plain rectangle. Under the new lines the lower corner is (32, 48), so uv0 is (0.25, 0.25) and uv1 is (0.5, 0), and pixelSize is 32 x 16. SetNativeSize then makes the element 32 x 16 units.

With the same sheet, "sprites/sheet.png#112,0,32,16" starts inside the image but ends at column 144. Clamping it to 16 columns would hide a typing mistake and stretch the wrong pixels over the element. I prefer to log an error that gives the full name and the image size, and to return Sprite{}, which is what the library promises for failures. Zero or negative sizes and negative offsets are rejected by the same check. The check compares the width with the image width minus x, so a very large width cannot overflow an int sum.

When the sheet itself cannot be loaded, the inner call has already reported it, so the region branch returns the plain rectangle without a second message. Neither failure is stored, which keeps the rule in the comment above the lookup that a later call tries again. A region that does not fit leaves the sheet stored, and that is fine because the sheet loaded correctly.

Existing names take the same route as before. A path without '#' leaves SplitRegion at once and continues to the file code, and a shape name is recognised in SetSpriteName before the library is asked. The shape parameter is dropped for a region just as it is for a whole PNG, since both come from the library. The comments that speak of a PNG or of the key need to mention regions so that they stay accurate.

One limit lies with the artwork. If the renderer filters textures linearly, which is probable, a scaled region may pick up a little colour from its neighbours at the edges. Insetting the coordinates by half a texel would avoid that but would blur the exact native-size case, so I leave the coordinates exact. Sheets that are drawn scaled should keep a small gap between their icons.

A test should write a small PNG, load two regions of it, and check that both have the same non-zero texture id, the expected uv0, uv1 and pixelSize, and their full names. It should also cover a region equal to the whole image, which must give the sheet's own coordinates, one that is a pixel too wide, and one of zero width. The last two must log an error and return a default Sprite. A PNG with a '#' in its name but no region after it should still load whole.

@@ -1,11 +1,16 @@
 /*
  * Turns an Image's settings into one quad for the draw list, and sprite names into sprites. A name
  * is first looked up among the built-in shapes; otherwise it is taken as a PNG path, decoded once
- * and kept by the library for later calls. The decoded pixels go to the running engine's UI
+ * and kept by the library for later calls. A path may end in a pixel region, as in
+ * "sprites/sheet.png#64,0,32,32": the sprite then shows that part of the PNG and shares the
+ * sheet's texture with its other regions. The decoded pixels go to the running engine's UI
  * textures, so sprites and quads carry just the texture's id. Loading therefore needs a current
  * engine.
  */
 #include "engine/ui/Image.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,50 @@
     {"Star", UiShape::Star},           {"Arrow", UiShape::Arrow},
     {"Hand", UiShape::Hand},           {"Coin", UiShape::Coin},
 };
+
+// A part of an image in pixels; x and y count from the image's top-left corner.
+struct PixelRegion {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Splits "sheet.png#x,y,width,height" into the path before the '#' and the region. Any other
+// ending belongs to the path, so a file may have a '#' in its name.
+std::optional<PixelRegion> SplitRegion(std::string_view name, std::string_view& path) {
+    size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    PixelRegion region;
+    const char* at = name.data() + mark;
+    const char* end = name.data() + name.size();
+    char separator = '#';
+    for (int* field : {&region.x, &region.y, &region.width, &region.height}) {
+        if (at == end || *at != separator) return std::nullopt;
+        auto [next, error] = std::from_chars(at + 1, end, *field);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+        separator = ',';
+    }
+    if (at != end) return std::nullopt;
+    path = name.substr(0, mark);
+    return region;
+}
+
+// Whether the region has an area and lies wholly inside an image of this size.
+bool FitsInside(const PixelRegion& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.width <= width - r.x &&
+           r.height <= height - r.y;
+}
+
+// The sheet's sprite narrowed to the region. Regions count rows from the top, while uv0 is the
+// bottom-left corner, so the lower corner is measured from the bottom first.
+Sprite CutRegion(const Sprite& sheet, const PixelRegion& r) {
+    Vector2 size{static_cast<float>(r.width), static_cast<float>(r.height)};
+    Vector2 low{static_cast<float>(r.x), sheet.pixelSize.y - static_cast<float>(r.y) - size.y};
+    Sprite s = sheet;
+    s.uv0 = glm::mix(sheet.uv0, sheet.uv1, low / sheet.pixelSize);
+    s.uv1 = glm::mix(sheet.uv0, sheet.uv1, (low + size) / sheet.pixelSize);
+    s.pixelSize = size;
+    return s;
+}
 }  // namespace
 
 Sprite Sprite::Shape(UiShape shape, float param) {
@@ -42,7 +91,7 @@
 }
 
 // The shape parameter carries over to a new shape, so it may be set before or after the name. A
-// PNG brings its own sprite and drops the old value.
+// PNG, or a region of one, brings its own sprite and drops the old value.
 void Image::SetSpriteName(const std::string& name) {
     float param = sprite.param;
     if (auto shape = Sprite::ShapeNamed(name))
@@ -53,6 +102,7 @@
         sprite = SpriteLibrary::Get().Load(name);
 }
 
+// For a region of a sheet this is the region's size, not the sheet's.
 void Image::SetNativeSize() {
     if (sprite.pixelSize.x > 0 && sprite.pixelSize.y > 0)
         rectTransform().SetSizeWithCurrentAnchors(sprite.pixelSize);
@@ -84,9 +134,25 @@
 }
 
 Sprite SpriteLibrary::Load(const std::string& path) {
-    // The key is the path as passed in, before it is joined to the assets folder. Failures are not
-    // stored, so a later call tries the file again.
+    // The key is the path as passed in, with its region if it has one, before it is joined to the
+    // assets folder. Failures are not stored, so a later call tries the file again.
     if (auto it = _loaded.find(path); it != _loaded.end()) return it->second;
+    std::string_view sheetPath;
+    if (auto region = SplitRegion(path, sheetPath)) {
+        // The sheet is kept under its own path, so its regions share one texture.
+        Sprite sheet = Load(std::string(sheetPath));
+        if (!sheet.texture) return Sprite{};  // already logged
+        int width = static_cast<int>(sheet.pixelSize.x), height = static_cast<int>(sheet.pixelSize.y);
+        if (!FitsInside(*region, width, height)) {
+            Log::Error("Cannot load sprite {}: region is empty or outside the {} x {} image", path, width,
+                       height);
+            return Sprite{};
+        }
+        Sprite part = CutRegion(sheet, *region);
+        part.name = path;
+        _loaded.emplace(path, part);
+        return part;
+    }
     std::filesystem::path file = path;
     if (file.is_relative()) file = Engine::Current()->settings().assetsPath / file;
     int w = 0, h = 0, channels = 0;
